A looping buffer ignores the position set with SetCurrentPosition and always starts from its first sample. It should start at the requested position and still repeat the whole buffer, so that engine, wind or music loops can be entered part-way, as one-shot sounds already can.

Restart builds a separate chunk for a non-zero position only when m_bLooping is false. For a looping buffer it plays m_pkChunk, so the position is silently dropped. With 1000 source bytes, position 500 and 4410 mixed frames of 4 bytes, a one-shot sound begins 8820 bytes into the mixed data, while a loop begins at byte 0.

Dropping the !m_bLooping condition alone would be wrong. The one-shot chunk runs from skip to the end, and Mix_PlayChannel with -1 repeats exactly the chunk it gets, so the first half in the example would never be heard. Playing the tail once and then switching to the full chunk would need a channel-finished callback and risks a gap at the join. I prefer a chunk holding the same samples rotated: bytes 8820 to 17639 first, then bytes 0 to 8819. Repeating those 17640 bytes is the same endless sound, entered at the requested place, and the mixer does all the looping.

The rotated samples need storage of their own, because m_kMixed must keep its order for later starts. Mix_QuickLoad_RAW does not take ownership of the memory it is given, so I allocate with SDL_malloc and set the chunk's allocated field to 1, which makes Mix_FreeChunk release the samples too. The chunk goes into m_pkTail, which Restart already frees after halting the channel, so no further cleanup is needed there. The cost is one copy of the mixed data per looping start from a non-zero position. If the allocation fails, the chunk is null and nothing is played, just as when Mix_QuickLoad_RAW fails for a one-shot tail.

Position 0 still plays m_pkChunk with no copy, and the engine's own SetCurrentPosition(0) takes that path. One-shot starts keep their present chunk. A test should start a looping buffer at its middle and check that the chunk on its channel has the full mixed length, begins with the samples at the skip offset and ends with those just before it.

@@ -69,6 +69,23 @@
            (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) && format->nSamplesPerSec >= 100 &&
            format->nSamplesPerSec <= 200000 &&
            format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
+}
+
+// A chunk of all the mixed samples, beginning skip bytes in and ending with the bytes before that
+// point, so repeating it repeats the whole buffer. It owns its copy: Mix_FreeChunk frees both.
+Mix_Chunk* LoadRotated(const std::vector<BYTE>& mixed, std::size_t skip)
+{
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(mixed.size()));
+    if (!samples)
+        return nullptr;
+    std::memcpy(samples, mixed.data() + skip, mixed.size() - skip);
+    std::memcpy(samples + (mixed.size() - skip), mixed.data(), skip);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(mixed.size()));
+    if (chunk)
+        chunk->allocated = 1;
+    else
+        SDL_free(samples);
+    return chunk;
 }
 
 } // namespace
@@ -220,8 +237,8 @@
         m_pkTail = nullptr;
     }
     Mix_Chunk* chunk = m_pkChunk;
-    // Looping repeats the whole buffer, so it always starts at its beginning.
-    if (position > 0 && !m_bLooping && !m_kBytes.empty()) {
+    // A start part-way needs a chunk of its own; a start at the beginning plays the whole one.
+    if (position > 0 && !m_kBytes.empty()) {
         std::size_t frame = static_cast<std::size_t>(platform::GetMixerFormat().channels) *
                             SDL_AUDIO_BITSIZE(platform::GetMixerFormat().format) / 8;
         std::size_t frames = m_kMixed.size() / frame;
@@ -229,7 +246,10 @@
         // down to a whole frame. For example, with 1000 source bytes, position 500 and 4410 mixed
         // frames of 4 bytes, playback skips 2205 frames, or 8820 bytes.
         std::size_t skip = static_cast<std::size_t>(static_cast<double>(position) / m_kBytes.size() * frames) * frame;
-        m_pkTail = Mix_QuickLoad_RAW(m_kMixed.data() + skip, static_cast<Uint32>(m_kMixed.size() - skip));
+        // Looping repeats the whole buffer, so its chunk carries the skipped samples at the end.
+        m_pkTail = m_bLooping
+                       ? LoadRotated(m_kMixed, skip)
+                       : Mix_QuickLoad_RAW(m_kMixed.data() + skip, static_cast<Uint32>(m_kMixed.size() - skip));
         chunk = m_pkTail;
     }
     if (chunk)
